Some drawing calls have no effect when the destination image has alpha in its pixels and therefore no display surface. Mirrored blits, mirrored stretches, quick stretches, matrix blits and textured triangles onto such an image leave it unchanged, without any error. Sloped lines and coverage spans are also lost when alpha was stored after the image's alpha flags were last refreshed. These draws should land in the image's software pixels, as a smooth stretch onto the same image does. Images that can hold a surface, and the 3D draw surface, must keep drawing the way they do now.

A destination with alpha is a special case for this class. I know the program's tests expect CreateSurfaceFromBits to return false for an image with alpha, so such an image lives only in software. A drawing method that goes straight to a surface routine therefore has nothing to draw into when it is aimed at one. FillRect and the smooth stretch avoid this by asking SoftwareOnlyDestination first, but several other methods never ask, or ask too early.

OnLockedBits shows the failure plainly. It calls BeginSurfaceAccess and returns at once when that fails, and its own comment says that nothing is drawn and the software copies stay. BlitImageWithMatrix and BlitTexturedTriangles end in OnLockedBits with no software branch before it. Keeping the copies is right, but the caller's draw has vanished and no return value reports it.

The mirrored blit says the same in its comment: unless drawn by 3D it always goes to the surface routines. The mirrored stretch hands its work to SurfaceStretch, and quick stretches skip the software-only test by design. Those surface routines are defined elsewhere. They probably give up in the same way when EnsureSurface returns null, because they need a locked surface just as OnLockedBits does.

Sloped lines and coverage spans fail for a subtler reason. Both do ask SoftwareOnlyDestination, but neither refreshes the alpha flags first. If pixels with alpha were stored without a flag update, the test reads an old false value. RouteLine then calls UpdateAlphaFlags in its sloped branch, learns that the image has alpha, and still goes on to OnSurface. The correct flag arrives one step after the decision that needed it.

The obvious cure would be to put SoftwareOnlyDestination in front of all these methods. I reject that because it is broader than the fault: it also covers transparent images and images of a 3D driver. Mirrored, matrix and quick draws onto those can use a surface today, and moving them would change results nobody asked to change. I want a test that is true only when alpha is what prevents a surface.

So I add AlphaBarsSurface, which refreshes the flags and then returns true only if mHasAlpha is set and mSurface is null. The second half matters: an image that already holds a surface, for instance one given to it through AttachSurface, keeps using that surface whatever its flag says. It can be a local helper because it needs only public members of the image, so the class declaration stays as it is.

For the matrix blit, the triangles and the quick stretch, the software side already exists in MemoryImage under the same method names and arguments, so those three simply call it. In BlitImageStretched I move the software decision ahead of the quick branch. A quick stretch asks AlphaBarsSurface there, while a smooth one still asks SoftwareOnlyDestination, so one call to the base class serves both and the later test disappears.

The two mirrored draws need more, because MemoryImage declares no mirrored blit that I could call. I considered copying source pixels backwards by hand, but that would need its own handling of palette images and of sources whose pixels live only in a surface. Instead I draw the source unmirrored into a temporary MemoryImage with the ordinary software blit, reverse each row of the temporary, and blit it to the destination with the caller's colour and mode. MirrorRows then deals only with plain pixels, and it calls MarkBitsChanged and UpdateAlphaFlags because it writes them directly.

As an example, take srcRect (0,0,3,1) holding red, green and blue, drawn mirrored at (2,1) in plain white with mode 0 onto an image with alpha. Under the present lines the call goes to SurfaceBltMirror and the image probably stays as it was. Under the new lines the temporary holds red, green, blue, becomes blue, green, red, and is blitted so that blue lands at x 2, green at x 3 and red at x 4.

The mirrored stretch also has to respect the clip, which cuts the opposite side of the source. Suppose destRect is (0,0,100,50), srcRect is (0,0,50,25) and the clip keeps x 0 to 80. The visible part is then 80 wide, and StretchIntoBox places the full stretch at 0 + 80 - 0 - 100, which is -20, inside the temporary. That skips 20 destination pixels, or 10 source columns, so source columns from 10 onwards remain and are then reversed. Column 0 of the destination shows the right end of the source, as a mirrored picture should.

The smooth stretch onto a surface already uses the same temporary technique, with an offset of destRect minus the clipped corner. I put both offsets in StretchIntoBox so that the geometry is written down once. For the unmirrored case the values are the ones computed today: destRect (10,10,100,50) clipped to (20,15,80,40) still becomes (-10,-5,100,50). The smooth path still passes false for the quick flag and still ends in this class's own BlitImage.

RouteLine needs some care with level and upright lines. They go through FillRect, and FillRect updates the flags before its own test, so they already reach software correctly. I leave that branch order alone and add the alpha check only for sloped lines. The two base-class line calls go into a small lambda, so the early software route and the new late one share them. FillSpansWithCoverage gets the extra test beside its existing one; short-circuit evaluation means a destination already bound for software behaves as before.

There are a few edge cases. An empty srcRect returns before a temporary is made, and the mirrored stretch already rejects an empty clipped destination. A draw from an image onto itself is safe in the mirrored cases, because the source is fully read into the temporary before the destination is written. Images that have no driver and no alpha are outside this change and still take the surface route. I also need to correct the comments that say quick and mirrored draws skip the software decision.

Tests should use a destination with partly translucent pixels and no surface, then check that each of the five kinds of blit changes its pixels and that mSurface stays null. The mirrored cases should use a source with distinct columns, plus a clip on the right edge, so a wrong offset shows. For lines and spans, the test should store alpha with AssignBits and commit set to false before drawing. That probably leaves the flags stale, which still has to be checked against the base class. One mirrored blit onto an opaque image should confirm that the surface route is still taken.

@@ -3,7 +3,9 @@
  * display's own format, or in both, and sends each drawing call to one of four back ends. A
  * drawing method first asks whether the image is the 3D device's draw surface, and if so the
  * driver's 3D interface draws. Next it asks whether the destination must stay in software (alpha,
- * transparency or a 3D driver). Otherwise it runs a surface routine through OnSurface, which drops
+ * transparency or a 3D driver). Quick stretches and mirrored, matrix and triangle blits ask for
+ * less: they stay in software only when alpha bars the image from having a surface.
+ * Otherwise the method runs a surface routine through OnSurface, which drops
  * the software copies when the routine drew. The surface is built lazily from the software pixels
  * and released whenever those pixels change. Locks nest through mLockDepth, so BeginSurfaceAccess
  * and EndSurfaceAccess must pair.
@@ -53,6 +55,59 @@
     return ((p >> (8 - d.mBlueBits)) << d.mBlueShift & pf.blueMask) |
         ((p >> (16 - d.mGreenBits)) << d.mGreenShift & pf.greenMask) |
         ((p >> (24 - d.mRedBits)) << d.mRedShift & pf.redMask);
+}
+
+// Whether alpha in the pixels keeps the image from having a surface, which leaves the surface
+// routines nothing to draw into. The flags are refreshed first, because CreateSurfaceFromBits
+// decides on refreshed flags too. An image that already holds a surface goes on using it.
+bool AlphaBarsSurface(DDImage& image)
+{
+    image.UpdateAlphaFlags();
+    return image.mHasAlpha && !image.mSurface;
+}
+
+// Reverses each row of the image's software pixels, which turns the picture into its mirror image.
+void MirrorRows(MemoryImage& image)
+{
+    uint32_t* row = image.GetPixelBits();
+    if (!row)
+        return;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y, row += width)
+        std::reverse(row, row + width);
+    // The pixels were written directly, so whatever was derived from them is stale.
+    image.MarkBitsChanged();
+    image.UpdateAlphaFlags();
+}
+
+// Draws the mirror image of srcRect into box, which takes the size of srcRect. Colour and draw
+// mode are left to the blit that takes the box to its destination.
+void MirrorIntoBox(MemoryImage& box, Image* src, const Rect& srcRect)
+{
+    box.ResetToSize(srcRect.mWidth, srcRect.mHeight);
+    box.MemoryImage::BlitImage(src, 0, 0, srcRect, Color::White, 0);
+    MirrorRows(box);
+}
+
+// Stretches srcRect over destRect in software and keeps in box only the part that shows in dest,
+// the clipped destination, whose size the box takes. Colour and draw mode are again left to the
+// blit that follows.
+void StretchIntoBox(MemoryImage& box, Image* src, const Rect& destRect, const Rect& dest, const Rect& srcRect,
+                    bool quick, bool mirrored)
+{
+    box.ResetToSize(dest.mWidth, dest.mHeight);
+    // The destination moved by minus the clipped corner clips to the box with the same fractional
+    // source rectangle. Example: destRect (10,10,100,50) clipped to (20,15,80,40) is moved to
+    // (-10,-5,100,50), whose part inside (0,0,80,40) maps to the same slice of the source.
+    // A mirrored picture loses on the left of the source what the clip cuts off on the right, so
+    // there the distance between the right edges counts: destRect x 0 and width 100 clipped to x 0
+    // to 80 is moved to x -20.
+    const int left = mirrored ? dest.mX + dest.mWidth - destRect.mX - destRect.mWidth : destRect.mX - dest.mX;
+    const Rect shifted(left, destRect.mY - dest.mY, destRect.mWidth, destRect.mHeight);
+    const Rect whole(0, 0, dest.mWidth, dest.mHeight);
+    box.MemoryImage::BlitImageStretched(src, shifted, srcRect, whole, Color::White, 0, quick);
+    if (mirrored)
+        MirrorRows(box);
 }
 
 // The software rasteriser's destination format code; 0 for 16-bit layouts it has no form for.
@@ -510,7 +565,8 @@
 {
     OnSurface([&] {
         // BeginSurfaceAccess creates the surface on demand; when it fails nothing is drawn and the
-        // software copies stay.
+        // software copies stay. Callers therefore send images that alpha bars from having a surface
+        // to MemoryImage before they come here.
         if (!BeginSurfaceAccess())
             return;
         mRoutineDrew = true;
@@ -577,11 +633,14 @@
         mDDInterface->mD3DInterface->DrawLine(x1, y1, x2, y2, color, drawMode);
         return;
     }
-    if (SoftwareOnlyDestination()) {
+    const auto drawInSoftware = [&] {
         if (smooth)
             MemoryImage::DrawAntialiasedLine(x1, y1, x2, y2, color, drawMode);
         else
             MemoryImage::DrawLine(x1, y1, x2, y2, color, drawMode);
+    };
+    if (SoftwareOnlyDestination()) {
+        drawInSoftware();
         return;
     }
     // Level and upright lines are rectangles.
@@ -593,8 +652,11 @@
     } else if (x1 == x2) {
         int x = int(x1), y = int(std::min(y1, y2));
         FillRect(Rect(x, y, 1, int(std::max(y1, y2)) - y + 1), color, drawMode);
+    } else if (AlphaBarsSurface(*this)) {
+        // The test above read the flags as they stood; alpha stored since their last refresh shows
+        // only here. FillRect refreshes them itself for the two cases before.
+        drawInSoftware();
     } else {
-        UpdateAlphaFlags();
         OnSurface([&] {
             if (drawMode == 0)
                 smooth ? SurfaceDrawLineAA(x1, y1, x2, y2, color) : SurfaceDrawLine(x1, y1, x2, y2, color);
@@ -635,7 +697,8 @@
         BlitImage(&box, x0, y0, Rect(0, 0, box.GetWidth(), box.GetHeight()), Color::White, drawMode);
         return;
     }
-    if (SoftwareOnlyDestination()) {
+    // The second test refreshes the flags, so alpha stored since their last refresh counts too.
+    if (SoftwareOnlyDestination() || AlphaBarsSurface(*this)) {
         MemoryImage::FillSpansWithCoverage(spans, count, color, drawMode, coverage, originX, originY, pitch, extra);
         return;
     }
@@ -761,8 +824,14 @@
     if (!ComputeStretchSource(srcRect, clip, destRect, frac, dest))
         return;
     MemoryImage* m = dynamic_cast<MemoryImage*>(src);
-    // Quick stretches skip the software-only test. An opaque DDImage source drawn plain white is
-    // copied by a surface blit; any other MemoryImage uses the scaled surface routine.
+    // Quick stretches use the surface wherever there can be one, also for transparent images and
+    // under a 3D driver; only alpha sends them to software.
+    if (quick ? AlphaBarsSurface(*this) : SoftwareOnlyDestination()) {
+        MemoryImage::BlitImageStretched(src, destRect, srcRect, clip, color, drawMode, quick);
+        return;
+    }
+    // For a quick stretch, an opaque DDImage source drawn plain white is copied by a surface blit;
+    // any other MemoryImage uses the scaled surface routine.
     if (quick) {
         DDImage* dd = dynamic_cast<DDImage*>(src);
         if (dd && color == Color::White && drawMode == 0 && !dd->mHasAlpha && dd->EnsureSurface()) {
@@ -776,23 +845,12 @@
         }
         return;
     }
-    if (SoftwareOnlyDestination()) {
-        MemoryImage::BlitImageStretched(src, destRect, srcRect, clip, color, drawMode, quick);
-        return;
-    }
     if (!m)
         return;
     // A smooth stretch into a temporary, then an ordinary blit with the caller's colour and mode.
     MemoryImage temp(mHost);
-    temp.ResetToSize(dest.mWidth, dest.mHeight);
-    const Rect whole(0, 0, dest.mWidth, dest.mHeight);
-    // The destination moved by minus the clipped corner clips to the temporary with the same
-    // fractional source rectangle.
-    const Rect shifted(destRect.mX - dest.mX, destRect.mY - dest.mY, destRect.mWidth, destRect.mHeight);
-    // Example: destRect (10,10,100,50) clipped to (20,15,80,40) gives shifted (-10,-5,100,50),
-    // whose part inside (0,0,80,40) maps to the same slice of the source.
-    temp.MemoryImage::BlitImageStretched(src, shifted, srcRect, whole, Color::White, 0, false);
-    BlitImage(&temp, dest.mX, dest.mY, whole, color, drawMode);
+    StretchIntoBox(temp, src, destRect, dest, srcRect, false, false);
+    BlitImage(&temp, dest.mX, dest.mY, Rect(0, 0, dest.mWidth, dest.mHeight), color, drawMode);
 }
 
 void DDImage::BlitImageWithMatrix(Image* src, float x, float y, const Matrix3x3& matrix, const Rect& clip,
@@ -805,8 +863,12 @@
         mDDInterface->mD3DInterface->BltMatrix(src, &clip, color, drawMode, srcRect, matrix, smooth, x, y, true);
         return;
     }
-    // Without the 3D device the matrix blit rasterises straight into the locked surface in its own
-    // format.
+    // An image that alpha bars from having a surface takes the blit in its software pixels.
+    if (AlphaBarsSurface(*this)) {
+        MemoryImage::BlitImageWithMatrix(src, x, y, matrix, clip, color, drawMode, srcRect, smooth);
+        return;
+    }
+    // Otherwise the matrix blit rasterises straight into the locked surface in its own format.
     OnLockedBits([&](int format) {
         BlitMatrixToBits(src, x, y, matrix, clip, color, drawMode, srcRect, mLockDesc.surface, mLockDesc.pitch, format,
                          smooth);
@@ -824,7 +886,13 @@
                                                   smooth);
         return;
     }
-    // Triangles also rasterise into the locked surface when the 3D device is not drawing.
+    // Triangles follow the matrix blit: software pixels when alpha bars a surface, and otherwise
+    // the locked surface.
+    if (AlphaBarsSurface(*this)) {
+        MemoryImage::BlitTexturedTriangles(src, vertices, triangleCount, clip, color, drawMode, offsetX, offsetY,
+                                           smooth);
+        return;
+    }
     OnLockedBits([&](int format) {
         BlitTrianglesToBits(src, vertices, triangleCount, clip, color, drawMode, mLockDesc.surface, mLockDesc.pitch,
                             format, offsetX, offsetY, smooth);
@@ -839,8 +907,19 @@
         mDDInterface->mD3DInterface->BltMirrored(src, float(x), float(y), srcRect, color, drawMode, false);
         return;
     }
-    // Mirrored blits have no software-only test: unless drawn by 3D they always go to the surface
-    // routines.
+    // MemoryImage has no mirrored blit of its own. For an image that alpha bars from having a
+    // surface, the mirror image is made in a temporary and then blitted with the caller's colour
+    // and mode.
+    if (AlphaBarsSurface(*this)) {
+        if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
+            return;
+        MemoryImage temp(mHost);
+        MirrorIntoBox(temp, src, srcRect);
+        MemoryImage::BlitImage(&temp, x, y, Rect(0, 0, srcRect.mWidth, srcRect.mHeight), color, drawMode);
+        return;
+    }
+    // Any other destination goes to the surface routines, transparent ones and those of a 3D driver
+    // included.
     OnSurface([&] {
         if (drawMode == 0)
             SurfaceBltMirror(src, x, y, srcRect, color);
@@ -876,6 +955,13 @@
     Rect dest;
     if (!ComputeMirroredStretchSource(srcRect, clip, destRect, frac, dest) || dest.mWidth <= 0 || dest.mHeight <= 0)
         return;
+    // As in BlitImageMirrored, alpha without a surface means a temporary and a software blit.
+    if (AlphaBarsSurface(*this)) {
+        MemoryImage temp(mHost);
+        StretchIntoBox(temp, src, destRect, dest, srcRect, quick, true);
+        MemoryImage::BlitImage(&temp, dest.mX, dest.mY, Rect(0, 0, dest.mWidth, dest.mHeight), color, drawMode);
+        return;
+    }
     if (MemoryImage* m = dynamic_cast<MemoryImage*>(src))
         OnSurface([&] { SurfaceStretch(m, frac, dest, color, drawMode, true); });
 }
